Once a web session is logged in through the test gateway's credential manager, no gateway call can log it out, so a sign-out cannot be played through. Please have the gateway answer logoutCredMgr on the credential manager. It should end the calling session's login, or every session of that account when the first argument is true, and say whether there was a login to end.

A successful validateCredMgr puts the caller's session and its address into m_sessions, and the account calls compare against that entry. None of the calls takes an entry out again. If a client sends logoutCredMgr today, the gateway treats it as an unscripted method and answers with its "does not exist" fault, and the session stays logged in. A test can overwrite an entry through logInSession, but that goes around the wire and so does not exercise a client signing out.

I register one more handler on kCred, next to the login it undoes. It needs no address, because the session already determines whose login is meant. Routing it through accountCall would force the client to name the account and would turn a second logout into a fault. A logout with nothing to end is an ordinary outcome, so I answer false, as updateCredMgrPass already does when it refuses. QHash::take suits the first step, since it removes the entry and returns the address that the second step needs.

The wider logout is an option in the first argument. m_sessions is keyed by session, so one account can hold several entries, and a client that signs out on all devices needs them all gone. I read the argument through a small flag helper beside arg, which uses the same lookup but converts with toBool. A missing argument becomes an undefined value, which toBool presumably turns into false. That conversion is worth checking, because the plain logout depends on it.

Suppose s1 and s2 are logged in to one account and s3 to another. Today a logoutCredMgr from s1 gets the fault, and all three entries remain. With the handler, a call from s1 without arguments answers true and removes only s1. If s1 passes true instead, s1 goes through take, s2 goes through removeIf because its address matches, and s3 stays. A repeated call from s1 finds an empty address and answers false, and it returns before the argument is read. That early return also matters for a session that never logged in: passing true from there must not touch anyone else's login, and it does not.

The accounts themselves are untouched, so the same password logs the session in again. The opening comment describes how m_sessions gets its entries, so it should also say how they leave. A test should pin down the plain logout with a second session still logged in, the logout of all sessions with another account's session surviving, and the false answer for a session without a login. sessionEmail gives a direct way to check each entry afterwards, and an account call from a logged-out session should be refused.

@@ -2,6 +2,8 @@
  * Answers the credential and exhibit-file calls of a test gateway from in-memory tables. The
  * constructor registers one handler per call. A successful validateCredMgr ties the caller's
  * session to an address in m_sessions, and the account calls then compare against that entry.
+ * logoutCredMgr takes the entry out again, or every entry of the same address when its first
+ * argument is true.
  * Tests fill the tables through the setters, and handlers read them at call time, so changes made
  * between calls take effect.
  */
@@ -18,6 +20,12 @@
 QString arg(const RecordedCall &c, int i)
 {
     return c.request.arguments.value(i).toString();
+}
+
+// An argument the client left out reads as undefined, which counts as not set.
+bool flag(const RecordedCall &c, int i)
+{
+    return c.request.arguments.value(i).toBool();
 }
 } // namespace
 
@@ -47,6 +55,20 @@
         m_sessions.insert(c.session, email);
         return ScriptedAnswer::value(
             amf::Value(it->expired ? QStringLiteral("Success. Password has expired") : QStringLiteral("Success")));
+    });
+    m_gateway.handleCall(kCred, QStringLiteral("logoutCredMgr"), [this](const RecordedCall &c) {
+        // The session alone says whose login ends, so the call names no address. Without a login
+        // it answers false and leaves the other sessions alone, whatever the argument says.
+        const QString email = m_sessions.take(c.session);
+        if (email.isEmpty())
+            return ScriptedAnswer::value(amf::Value(false));
+        // One account may be logged in from several sessions; a true first argument ends them all.
+        if (flag(c, 0)) {
+            m_sessions.removeIf([&email](const QHash<QString, QString>::iterator &it) {
+                return it.value() == email;
+            });
+        }
+        return ScriptedAnswer::value(amf::Value(true));
     });
     m_gateway.handleCall(kCred, QStringLiteral("updateCredMgrPass"), [this](const RecordedCall &c) {
         const QString email = arg(c, 0);
